The regex benchmark only times searches that collect every match on a page. The engine can also stop after the first match, and that kind of call does so little matching that its fixed costs dominate, yet no figure shows them. Please measure a first-match-only search for the chapter-link expression over the table of contents against bare PCRE2 doing the same work. Show it both with a program already at hand and with the program looked up in the cache, and print both ratios at the end. The existing benchmarks must keep measuring what they measure today.

On the engine side, both `Engine` and `BM_RepeatedSearch_EngineCache` call `MatchAll` with a program and a page and nothing more. The third parameter of `MatchAll`, `global`, defaults to true, so these calls collect every match. The bare side is the same by construction: the loop in `BareMatchAll` appends the offsets of a match, moves `start` past it and calls `pcre2_match` again until the result is no longer positive. Neither side has a way to stop after one match, although the engine offers that mode.

The gap matters because the two modes stress different things. When every link in a dense table of contents is collected, the time goes mostly into matching and storing offsets, and whatever a call does once is spread over all the matches. `MatchAll` searches in windows and reads a clock between calls of the matcher, and it returns a struct with a vector of offsets. The cache builds its lookup on a key and a mutex. With a single match near the start of the page, these one-off costs are probably a large part of the total, and a ratio over a full search hides them.

The comparison is only fair if both sides do the same work, so the bare loop needs the same switch. I give `BareMatchAll` a `global` parameter with the meaning it has in `MatchAll`, and leave the loop right after the first match's offsets are stored. I prefer this to a separate function that calls `pcre2_match` once, because that function would have to repeat the creation and release of the match context and match data. If the two copies drifted apart, the first-match figure would no longer be comparable with the full one. Leaving the loop with `break` rather than returning also keeps the path through `DoNotOptimize` and the two free calls.

Take a page with three matches of an expression that has two groups. Each successful `pcre2_match` returns 3, so each match adds 6 offsets. Under the present loop `BareMatchAll` returns 18, and `MatchAll(*program, page).Count()` gives 3. With `global` false, the bare side stores the first 6 offsets and returns 6, and the engine's count is 1. With `global` true, both sides give 18 and 3 as before. The returned numbers differ in unit between the sides, but they only feed `DoNotOptimize`, so that difference is harmless.

A page without any match behaves the same in both modes, because the loop body never runs. The step that moves `start` one place further after an empty match is not reached when only the first match is wanted, and it is not needed there, since no second call follows.

`Bare` and `Engine` take the switch as a last parameter that defaults to true. Calls that pass four arguments therefore still compile and still run a full search, and the existing benchmarks keep their names and their work. `BareMatchAll` itself gets no default, so `Bare` has to pass the mode on explicitly.

I want two engine figures against one bare reference. One uses a program compiled beforehand, so its ratio isolates `MatchAll`. The other goes through `RegexCache::Get` on every iteration, as `BM_RepeatedSearch_EngineCache` does, so its ratio adds the lookup. With only the cached figure, a high ratio would not say which part to look at. `PrintRatios` looks up each pair by name, so two pairs can share `BM_FirstMatchOnly_Bare`. I report these benchmarks in nanoseconds, since a single match is probably well below a few microseconds.

The comment at the top lists the cases, so it has to name the new one, and the comment above `BareMatchAll` has to stop promising every match. There is no assertion to write for a timing. What a run should confirm is that both new ratio lines appear next to the repeated search, and that the existing pairs are still printed. I set no threshold for the new ratios, because their size is exactly what is not known yet.

@@ -4,6 +4,9 @@
 //   matches), once as a first search (compile and JIT included on both
 //   sides) and once as a repeated one (the engine's cache against a pattern
 //   compiled beforehand);
+//   the first match alone of that expression on the same page (next to no
+//   matching, so mostly what one call costs), with the engine's program at
+//   hand and with the program looked up in the cache;
 //   a literal found once at the end of a 1 MB page (every window passed);
 //   a lazy body expression over a 30 MB chapter (one attempt of thirty
 //   million steps: the step limit raised on the way).
@@ -80,8 +83,8 @@
     return code;
 }
 
-// Every match, offsets kept: the textbook loop.
-size_t BareMatchAll(const pcre2_code *code, const std::string &page, uint32_t matchLimit)
+// Every match when `global`, else the first, offsets kept: the textbook loop.
+size_t BareMatchAll(const pcre2_code *code, const std::string &page, uint32_t matchLimit, bool global)
 {
     pcre2_match_context *context = pcre2_match_context_create(nullptr);
     pcre2_set_match_limit(context, matchLimit);
@@ -93,6 +96,8 @@
     while ((rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(page.data()), page.size(), start,
                              PCRE2_NO_UTF_CHECK, data, context)) > 0) {
         offsets.insert(offsets.end(), vector, vector + 2 * rc);
+        if (!global)
+            break;
         start = vector[1] > vector[0] ? vector[1] : vector[0] + 1;
     }
     benchmark::DoNotOptimize(offsets);
@@ -106,23 +111,25 @@
     return RegexProgram::Compile(TranslatePattern(pattern, true, false).value(), true);
 }
 
-void Bare(benchmark::State &state, const std::string &pattern, const std::string &page, bool compileEachTime)
+void Bare(benchmark::State &state, const std::string &pattern, const std::string &page, bool compileEachTime,
+          bool global = true)
 {
     Code code = BareCompile(pattern);
     for (auto _ : state) {
         if (compileEachTime)
             code = BareCompile(pattern);
-        benchmark::DoNotOptimize(BareMatchAll(code.get(), page, UINT32_MAX));
-    }
-}
-
-void Engine(benchmark::State &state, const std::string &pattern, const std::string &page, bool compileEachTime)
+        benchmark::DoNotOptimize(BareMatchAll(code.get(), page, UINT32_MAX, global));
+    }
+}
+
+void Engine(benchmark::State &state, const std::string &pattern, const std::string &page, bool compileEachTime,
+            bool global = true)
 {
     std::shared_ptr<const RegexProgram> program = EngineProgram(pattern);
     for (auto _ : state) {
         if (compileEachTime)
             program = EngineProgram(pattern);
-        benchmark::DoNotOptimize(MatchAll(*program, page).Count());
+        benchmark::DoNotOptimize(MatchAll(*program, page, global).Count());
     }
 }
 
@@ -154,6 +161,29 @@
     }
 }
 BENCHMARK(BM_RepeatedSearch_EngineCache)->Unit(benchmark::kMicrosecond);
+
+void BM_FirstMatchOnly_Bare(benchmark::State &state)
+{
+    Bare(state, kChapterLink, TableOfContents(), false, false);
+}
+BENCHMARK(BM_FirstMatchOnly_Bare)->Unit(benchmark::kNanosecond);
+
+void BM_FirstMatchOnly_Engine(benchmark::State &state)
+{
+    Engine(state, kChapterLink, TableOfContents(), false, false);
+}
+BENCHMARK(BM_FirstMatchOnly_Engine)->Unit(benchmark::kNanosecond);
+
+// The same with the lookup, which weighs more beside a single match.
+void BM_FirstMatchOnly_EngineCache(benchmark::State &state)
+{
+    RegexCache cache(16, 1 << 20);
+    for (auto _ : state) {
+        const auto program = cache.Get(kChapterLink, true, true);
+        benchmark::DoNotOptimize(MatchAll(*program, TableOfContents(), false).Count());
+    }
+}
+BENCHMARK(BM_FirstMatchOnly_EngineCache)->Unit(benchmark::kNanosecond);
 
 void BM_LiteralAtTheEnd_Bare(benchmark::State &state)
 {
@@ -186,6 +216,8 @@
     return RunWithRatios(argc, argv,
                          {{"BM_FirstSearch_Engine", "BM_FirstSearch_Bare"},
                           {"BM_RepeatedSearch_EngineCache", "BM_RepeatedSearch_Bare"},
+                          {"BM_FirstMatchOnly_Engine", "BM_FirstMatchOnly_Bare"},
+                          {"BM_FirstMatchOnly_EngineCache", "BM_FirstMatchOnly_Bare"},
                           {"BM_LiteralAtTheEnd_Engine", "BM_LiteralAtTheEnd_Bare"},
                           {"BM_LazyBody30MB_Engine", "BM_LazyBody30MB_Bare"}});
 }
